The runner tests check the connection before an operation starts or after it has ended, but never while it runs. The tab lock, the stopped keep-alive timer and the operation named in the state could all go missing unnoticed, because the final checks match the defaults. No test looks at what the window is shown either, and an operation whose answer is an error without a hang-up has no case. Have the tests pin what holds while an operation runs, what the window was last shown, and that such a failure keeps the modem connection.

The checks around a finished operation are mostly negative: `!f.state().operation`, `!f.state().busyCursor`, `!f.state().tabsLocked`. These are also the values of a freshly made `ConnectionState`, where `operation` is empty and both flags are `false`. A negative check after the operation therefore passes in two situations: the runner set the value and cleared it again, or it never set it at all. Only the first is correct behaviour, and the tests cannot tell the two apart.

The hang-up case shows this concretely. It sends "register", gets `\r\nNO CARRIER\r\n` back and then expects the tabs to be unlocked. If `OperationFrame` stopped locking tabs altogether, `tabsLocked` would be `false` throughout and the check would still pass. With an observation taken inside the operation, the same broken frame gives `tabsLocked == false` at a moment when it has to be `true`, and the case fails.

The only look at the connection before the end is in the keep-alive case, where `sawBusyWhilePending` is computed right after `ExecuteReadOrWrite` returns inside the tick. That covers an operation that waits in the slot. It says nothing about the moment when the deferred operation is finally run, which is when the tabs must be locked and the timer stopped.

The second gap is the window. `ConnectionFixture` installs a `RecordingView` that keeps each `ConnectionState` it is shown, but these tests read only `f.state()`. The window enables and disables its controls from what it is shown, so a state that is updated without being shown would leave a button disabled for the user while every check here stays green.

The operation bodies already repeat one shape: make an `OperationFrame`, then call `exchange` with `register\r\n`, a time-out of 2 and a failure text. I put that shape into one helper, `registerOperation`, which fills an `OperationRecord` once the frame is up and before the exchange starts. The record holds a copy of the state, whether the window's last state matches it, `busy()`, whether `Timer1` is stopped, and afterwards the exchange's result.

The alternative is to write those observations into each lambda. That would spread the same five assignments over every case, and a later case could easily leave one out. It is also possible to search `f.view.states` afterwards for a state with the tabs locked, but that only proves that such a state occurred at some time, not that it held when the request went out. Taking the record inside the operation is more precise.

Timing inside the helper matters for the error case. There the read raises, so `exchange` never returns and the assignment to `result` does not happen. Because the other fields are filled beforehand, the case can still ask whether the operation was in its frame. Setting `failReads` before the runner starts is probably equivalent to setting it inside the lambda, since neither the runner nor the frame has a reason to read from the port.

The combined question goes into `ranInFrame`, which returns a `bool`. I avoid `QVERIFY` inside a helper because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a failed precondition. A `bool` wrapped in `QVERIFY` at the call site stops the right function. The cost is that a failure does not say which part was wrong, which I accept for a check whose parts all belong to one frame.

For the keep-alive case the scripted answers are `08.12.2026 14:05:09\r\nOK\r\n` for "date" and `0\r\nOK\r\n` for "register". At present the result of the second exchange is thrown away, so only the order of the writes is checked. With the result kept, `value` must be `0`, the text before the first CR. If the operation were handed the tick's answer, `value` would be `08.12.2026 14:05:09` and the case would fail.

The replacement case has a similar blind spot. Two presses fall into one tick, and `ran` must equal `settings` alone. If the slot took the second operation but the state went on naming `ReadSensors`, `ran` would be unchanged and the window would hold the wrong button disabled. Reading `f.state().operation` inside the operation that runs, and expecting `ReadParamConnect`, closes that. `Connection` documents that the state names the operation from its start until it has ended, so this expectation rests on its contract.

The missing case is a failed answer that is not a hang-up. `NoCarier` is already tested directly with `ERROR\r\n`, but no operation goes through the runner with that answer. I expect one red line with the operation's own text, `carrierLost` and `ok` both `false`, the link still `Link::Modem`, the port open and `Timer1` running again. This is the counterpart of the tear-down, and it guards against a runner that drops a dialled connection for an ordinary error.

That case needs the same starting point as the hang-up case: GSM type, open port, `modemConnected`, `portOpened`, the link up and the timer started. I move this set-up into `connectModem` and use it in both. The scripted answers have to be assigned before it is called, because the fixture's factory copies them into the port when the port is made. Starting the timer first also makes the "stopped" observation meaningful, since a timer that was never started is inactive anyway.

The tear-down inside a tick deserves the same treatment. There the deferred operation gets `NO CARRIER\r\n`, and the case checks `portLost`, the empty operation and the stopped timer. I add that the operation did run in its frame, that its result reports `carrierLost`, and that the window was shown the final state. The last point is what gives the button back to the user, which is what the case's name promises.

The existing expectations stay, with the hang-up's `carrierLost` now read from the record. The busy cursor during a running operation I leave unasserted: the comment on `BusyCursorScope` says that a deferred operation may switch it on once and off twice, so its value while the deferred operation runs still has to be checked before a test relies on it. The comment at the top also needs to mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The operation runner: the one-operation slot during a keep-alive exchange, the lost-carrier
-// tear-down and the clean-up when an operation raises an error.
+// The operation runner: the one-operation slot during a keep-alive exchange, what holds and what
+// the window is shown while an operation runs, the lost-carrier tear-down, a failure that keeps
+// the connection and the clean-up when an operation raises an error.
 
 #include "ConnectionFixture.h"
 
@@ -18,6 +19,52 @@
 template <typename F> void pressLater(QObject *ctx, F f)
 {
     QMetaObject::invokeMethod(ctx, f, Qt::QueuedConnection);
+}
+// A modem connection between two exchanges: the port open, the link up, the keep-alive running.
+// The scripted answers must be set before, as the port takes them when it is made.
+void connectModem(ConnectionFixture &f)
+{
+    f.setType(ConnectionType::Gsm);
+    openPort(f);
+    f.connection.modemConnected = true;
+    f.connection.portOpened = true;
+    f.connectedLink();
+    f.Timer1.start();
+}
+// Whether the last state the window was shown is the state the connection is in.
+bool windowIsCurrent(const ConnectionFixture &f)
+{
+    return !f.view.states.empty() && f.view.states.back() == f.state();
+}
+// What an operation found once its frame was made, and what its exchange gave.
+struct OperationRecord {
+    int runs = 0;
+    ConnectionState during;
+    bool windowCurrent = false;
+    bool portHeld = false;
+    bool timerStopped = false;
+    Connection::Exchange result;
+};
+// An operation that fills the record, then sends "register". All but the result is recorded
+// before the exchange, so it is there even when the exchange raises an error.
+TMyProcType registerOperation(ConnectionFixture &f, OperationRecord &seen, const QString &failure)
+{
+    return [&f, &seen, failure] {
+        OperationFrame frame(f.connection);
+        ++seen.runs;
+        seen.during = f.state();
+        seen.windowCurrent = windowIsCurrent(f);
+        seen.portHeld = f.connection.busy();
+        seen.timerStopped = !f.Timer1.isActive();
+        seen.result = f.connection.exchange(QStringLiteral("register\r\n"), 2, failure);
+    };
+}
+// Whether the operation ran once, named in the state and shown to the window, with the tabs
+// locked, the port held and the keep-alive stopped.
+bool ranInFrame(const OperationRecord &seen, OperationId id)
+{
+    return seen.runs == 1 && seen.during.operation == id && seen.during.tabsLocked
+        && seen.windowCurrent && seen.portHeld && seen.timerStopped;
 }
 } // namespace
 
@@ -34,11 +81,10 @@
         openPort(f);
         f.connection.modemConnected = true;
         bool sawBusyWhilePending = false;
+        OperationRecord seen;
         pressLater(&f.Timer1, [&] {
-            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] {
-                OperationFrame frame(f.connection);
-                f.connection.exchange(QStringLiteral("register\r\n"), 2, QStringLiteral("fail"));
-            });
+            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors,
+                                            registerOperation(f, seen, QStringLiteral("fail")));
             // Checked right after ExecuteReadOrWrite returns inside the tick. The operation is
             // recorded and the cursor is busy, but nothing has been sent yet.
             sawBusyWhilePending = f.state().operation == OperationId::ReadSensors && f.state().busyCursor;
@@ -54,6 +100,11 @@
         // Timer1 runs again.
         QCOMPARE(f.connection.keepAliveBusy, 0);
         QVERIFY(!f.connection.pending.operation);
+        // The deferred operation had its frame and read its own answer, not the keep-alive's.
+        QVERIFY(ranInFrame(seen, OperationId::ReadSensors));
+        QVERIFY(seen.result.ok);
+        QCOMPARE(seen.result.value, QStringLiteral("0"));
+        QVERIFY(windowIsCurrent(f));
     }
 
     void secondPressReplacesTheFirst()
@@ -64,38 +115,36 @@
         openPort(f);
         f.connection.modemConnected = true;
         QStringList ran;
+        std::optional<OperationId> named;
         pressLater(&f.Timer1, [&] {
             // Two presses during one tick: the second replaces the first in the slot, so only
             // "settings" runs.
             f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] { ran << "sensors"; });
-            f.connection.ExecuteReadOrWrite(OperationId::ReadParamConnect, [&] { ran << "settings"; });
+            f.connection.ExecuteReadOrWrite(OperationId::ReadParamConnect, [&] {
+                ran << "settings";
+                named = f.state().operation;
+            });
         });
         f.control.Timer1Timer();
         QCOMPARE(ran, QStringList{QStringLiteral("settings")});
+        QVERIFY(named == OperationId::ReadParamConnect); // the state follows the replacement
         QVERIFY(!f.state().operation); // the slot held one operation, and it has ended
     }
 
     void noCarrierTearsDownAndLeavesButtonDisabled()
     {
         ConnectionFixture f;
-        f.setType(ConnectionType::Gsm);
         // The hang-up answer makes the exchange report carrierLost.
         f.scriptedAnswers = {{"register", "\r\nNO CARRIER\r\n"}};
-        openPort(f);
-        f.connection.modemConnected = true;
-        f.connection.portOpened = true;
-        // The link is set to connected first, so the tear-down can be seen setting it back to
-        // NotConnected.
-        f.connectedLink();
-        f.Timer1.start();
-        bool carrierLost = false;
-        f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] {
-            OperationFrame frame(f.connection);
-            carrierLost = f.connection.exchange(QStringLiteral("register\r\n"), 2,
-                                                QStringLiteral("Не удалось считать состояния датчиков!"))
-                              .carrierLost;
-        });
-        QVERIFY(carrierLost);
+        // The link is up first, so the tear-down can be seen setting it back to NotConnected.
+        connectModem(f);
+        OperationRecord seen;
+        f.connection.ExecuteReadOrWrite(
+            OperationId::ReadSensors,
+            registerOperation(f, seen, QStringLiteral("Не удалось считать состояния датчиков!")));
+        QVERIFY(ranInFrame(seen, OperationId::ReadSensors));
+        QVERIFY(seen.result.carrierLost);
+        QVERIFY(windowIsCurrent(f));
         // The operation's own failure text comes first, then the hang-up notice, both in red.
         QCOMPARE(f.paneLines(), (QStringList{QStringLiteral("Не удалось считать состояния датчиков!"),
                                              QStringLiteral("Соединение прервано! Модем положил трубку!")}));
@@ -111,6 +160,30 @@
         QVERIFY(!f.state().tabsLocked);
     }
 
+    // An error answer without a hang-up fails the operation but keeps the modem connection.
+    void failureWithoutHangUpKeepsTheConnection()
+    {
+        ConnectionFixture f;
+        f.scriptedAnswers = {{"register", "ERROR\r\n"}};
+        connectModem(f);
+        OperationRecord seen;
+        f.connection.ExecuteReadOrWrite(OperationId::ReadSensors,
+                                        registerOperation(f, seen, QStringLiteral("fail")));
+        QVERIFY(ranInFrame(seen, OperationId::ReadSensors));
+        QVERIFY(!seen.result.ok);
+        QVERIFY(!seen.result.carrierLost);
+        // Only the operation's own text is logged, with no hang-up notice after it.
+        QCOMPARE(f.paneLines(), QStringList{QStringLiteral("fail")});
+        QCOMPARE(f.paneColours(), QList<TColor>{clRed});
+        QCOMPARE(f.link(), Link::Modem);
+        QVERIFY(f.connection.portIsOpen());
+        QVERIFY(f.connection.modemConnected);
+        QVERIFY(!f.connection.portLost);
+        QVERIFY(f.Timer1.isActive());
+        QVERIFY(!f.state().operation);
+        QVERIFY(windowIsCurrent(f));
+    }
+
     void noCarierWithoutHangUpOnlyClearsTheFlag()
     {
         ConnectionFixture f;
@@ -132,16 +205,16 @@
         f.setType(ConnectionType::Gsm);
         openPort(f);
         f.connection.modemConnected = true;
+        f.port->failReads = true;
+        OperationRecord seen;
         // guarded catches the error from the failed read and shows it once as an error dialog. The
         // operation frame and runner still clear the slot, cursor and tab lock, and Timer1 runs
         // again.
         f.connection.guarded([&] {
-            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] {
-                OperationFrame frame(f.connection);
-                f.port->failReads = true;
-                f.connection.exchange(QStringLiteral("register\r\n"), 2, QString());
-            });
-        });
+            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, registerOperation(f, seen, QString()));
+        });
+        QVERIFY(ranInFrame(seen, OperationId::ReadSensors));
+        QVERIFY(windowIsCurrent(f));
         QVERIFY(!f.state().operation);
         QVERIFY(!f.state().busyCursor);
         QVERIFY(!f.state().tabsLocked);
@@ -160,15 +233,16 @@
         f.scriptedAnswers = {{"date", "x\r\nOK\r\n"}, {"register", "NO CARRIER\r\n"}};
         openPort(f);
         f.connection.modemConnected = true;
+        OperationRecord seen;
         pressLater(&f.Timer1, [&] {
-            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, [&] {
-                OperationFrame frame(f.connection);
-                f.connection.exchange(QStringLiteral("register\r\n"), 2, QString());
-            });
+            f.connection.ExecuteReadOrWrite(OperationId::ReadSensors, registerOperation(f, seen, QString()));
         });
         f.control.Timer1Timer();
         QVERIFY(f.connection.portLost);
         QVERIFY(!f.state().operation); // the tick does not look at the port-lost flag
+        QVERIFY(ranInFrame(seen, OperationId::ReadSensors));
+        QVERIFY(seen.result.carrierLost);
+        QVERIFY(windowIsCurrent(f)); // the window gives the button back from what it is shown
         // Timer1 stays stopped after the tear-down, even though the tick finished normally.
         QVERIFY(!f.Timer1.isActive());
     }
